The reasons test checks only that no English is left in what the window shows. A reworded reason that drops the file's path passes, although the user then cannot tell which file failed. A conversion run that is killed after writing its report, or that gives no reason, also goes unnoticed as long as the other runs say enough. The test should fail in each of these cases and name the run or the path. Its own means of spotting English and a lost path should be checked too, because a blind check passes quietly.

The test runs the command-line program over damaged and hostile inputs, takes the reasons from each report, and puts each one through TxReason in German, French, Spanish and Russian. The only thing it asks of the shown text is that EnglishWordsIn finds nothing in it once the paths and the decoder detail are removed. That covers a form the language files lack, but it leaves other ways for the test to pass when it should not.

The first gap is the path. WithoutPaths takes every known path out of the shown text before the search for English, so the check cannot tell a reason that named its file from one that did not. UiTexts.h promises that a known form is put into the language with its parts kept, and the path is the part a user needs most. A language file whose wording lost the place for the path would break that promise, and this test would accept it.

A concrete case shows this. Suppose the core says "Read Error: /music/only the files/read this.wav" and the window shows just "Lesefehler". Under the present lines the shown text contains no listed English word, so words is empty, the loop continues, and nothing is reported. Under the new lines PathLost finds the file's path in the core's text, does not find it in the shown text, and returns "/music/only the files/read this.wav", which becomes a failure carrying the language, the path and both texts.

The second gap is in the gathering. The result of RunProgram is thrown away at both calls, and Collect looks only at the report. If the program is killed after it has written the report, the test reads the report and never learns of the signal. If there is no report, the message says which run it was but not what the program printed, although ProgramResult holds its error stream.

The third gap is the floor on the number of reasons. ASSERT_GT(said.size(), 20u) counts the entries of all runs together, repeats included. If the damaged inputs give none and the other runs add 30 between them, said holds 30 entries and the assertion holds, even though a whole source of reasons has gone silent. I keep that floor as it is and add a check per run, because the two answer different questions.

For the gathering I join the run and the reading of its report in one helper, RunAndCollect. It receives the arguments, so it holds the ProgramResult while it reads the report and can put run.err into its messages. Keeping the two calls apart and checking the exit code at each call site would also work, but then the same checks stand twice and a later run could easily be added without them.

The exit code needs care. RunProgram.h says that it is 128 plus the signal number when a signal kills the program, so I require a value below 128 and nothing more. Many of these inputs are meant to be refused, so a non-zero exit code is probably the normal answer here, and demanding zero would be wrong. A program that never starts keeps exitCode at -1, which passes that comparison, but it leaves no report and so fails on the next assertion.

The per-run check asks for at least one reason, not a fixed number. The damaged inputs include rows with an error message of the coder, and the hostile tree places CUE sheets whose only true answer is an error, so each run should have something to say. A larger number would tie the test to the seed and to the tables, which are free to grow or change.

The ASSERT macros in RunAndCollect leave only that function, as they do in Collect today. I leave it that way on purpose: the test is already marked as failed, and the remaining runs and languages can still show further problems in the same go. After a hostile run the call to fs::remove follows as before, so the next run cannot read a stale report.

PathLost goes through the paths and returns the first that stands in the core's text but not in the shown one. The paths are sorted longest first by then, so a lost file is named by its full path and not by a folder above it. A path that the core did not mention is skipped, so reasons without any path remain valid. Both sides go through QString::fromStdString, the same conversion WithoutPaths uses, so odd names are compared in the same form.

The order inside the language loop has to change as well. Today a text enters the reported set only when English has been found in it, and the continue would skip a path check placed after it. I put each text into a set first and judge it once per language, with the two checks independent of each other. A text that recurs across runs gives the same result from TxReason in the same language, so skipping the repeats loses nothing, and one reason can now fail for English and for a lost path together.

The check for English rests on an assumption that nothing verifies: that TxReason returns an unknown form unchanged and that EnglishWordsIn then notices it. A small test of its own can pin this down without running the program. For "Nobody has taught the window this form" the shown text must equal the input in each language, and the word search must find something, since both "the" and "this" are in the list.

The same test covers the path helpers with fixed strings. A shown text that keeps "/music/only the files/read this.wav" must count neither as English, although the name contains "only", "the" and "read", nor as having lost its path. When the shown text has only the folder, PathLost must still return the file, because a folder alone does not tell the user which file failed. I use literal strings here so that a wrong helper is not hidden by whatever the core happens to say.

Two tests now need the language files of the source tree and must put AppDir and CurrentLanguage back afterwards. The present code saves and restores them by hand at the end of the test, which is easy to miss in a second copy and is skipped if something throws. A small class, WindowLanguage, does the saving in its constructor and the restoring in its destructor, and TSLN_SOURCE_DIR keeps its meaning and its fallback to the current folder. The four languages move into one constant, so both tests always cover the same set.

@@ -3,6 +3,8 @@
 // not know passes through as English, and nothing else would notice: so the reasons here are not a
 // list kept by hand but what the core says when it meets the damaged inputs of the shared table
 // and the hostile folder, under each existing-file rule, with and without names from tags.
+// Reworded, a reason must still name the files the core named: a user who reads that something
+// could not be read has to learn what.
 #include "core/lang/Texts.h"
 #include "gui/common/AppState.h"
 #include "gui/common/UiTexts.h"
@@ -43,14 +45,22 @@
     std::string where; // which run said it, for the failure message
 };
 
-void Collect(const fs::path& report, const std::string& where, std::vector<Said>& out) {
+// Runs the command line with `args`, which ask for `report`, and adds the reasons it gives. The
+// inputs are bad on purpose, so any exit code will do but that of a killed program; and a run
+// that says nothing is a failure here, for the other runs' reasons would hide it.
+void RunAndCollect(const std::vector<std::string>& args, const fs::path& report,
+                   const std::string& where, std::vector<Said>& out) {
+    const ProgramResult run = RunProgram(CliPath(), args);
+    ASSERT_LT(run.exitCode, 128) << "killed by a signal: " << where << "\n" << run.err;
     std::ifstream in(report);
-    ASSERT_TRUE(in) << "no report from " << where;
+    ASSERT_TRUE(in) << "no report from " << where << "\n" << run.err;
     const nlohmann::json doc = nlohmann::json::parse(in);
+    const size_t before = out.size();
     for (const auto& item : doc["items"]) {
         const std::string reason = item["reason"].get<std::string>();
         if (!reason.empty()) out.push_back({reason, where});
     }
+    EXPECT_GT(out.size(), before) << "no reason at all from " << where << "\n" << run.err;
 }
 
 // The damaged inputs, each under the name a user would give it, in one folder.
@@ -80,6 +90,18 @@
     return shown.toStdString();
 }
 
+// The first of the paths that the core's text names and the shown one does not; empty when the
+// shown text kept them all. With the longest path first, a lost file is given in full.
+std::string PathLost(const std::string& text, const QString& shown,
+                     const std::vector<std::string>& paths) {
+    const QString said = QString::fromStdString(text);
+    for (const std::string& p : paths) {
+        const QString path = QString::fromStdString(p);
+        if (said.contains(path) && !shown.contains(path)) return p;
+    }
+    return {};
+}
+
 std::vector<std::string> EnglishWordsIn(const std::string& text) {
     std::vector<std::string> found;
     static const QRegularExpression word(QStringLiteral("[A-Za-z']+"));
@@ -99,6 +121,53 @@
     return QString::fromStdString(text).remove(detail).toStdString();
 }
 
+constexpr const char* kLanguages[] = {"German", "French", "Spanish", "Russian"};
+
+// Gives the window the language files of the source tree; the folder and the language that were
+// set before come back when the object goes.
+class WindowLanguage {
+public:
+    WindowLanguage() : appDir_(AppDir), language_(CurrentLanguage) {
+        const char* source = std::getenv("TSLN_SOURCE_DIR");
+        AppDir = (fs::path(source ? source : ".") / "data").string();
+    }
+    ~WindowLanguage() {
+        AppDir = appDir_;
+        CurrentLanguage = language_;
+    }
+    WindowLanguage(const WindowLanguage&) = delete;
+    WindowLanguage& operator=(const WindowLanguage&) = delete;
+    void Use(const char* language) { CurrentLanguage = language; }
+
+private:
+    const std::string appDir_;
+    const std::string language_;
+};
+
+// The large test below passes when its checks find nothing, so they are shown to find something.
+TEST(ReasonTexts, TheChecksSeeAnUnknownFormAndALostPath) {
+    const std::string unknown = "Nobody has taught the window this form";
+    WindowLanguage window;
+    for (const char* language : kLanguages) {
+        window.Use(language);
+        const std::string shown = TxReason(unknown).toStdString();
+        EXPECT_EQ(shown, unknown) << language;
+        EXPECT_FALSE(EnglishWordsIn(shown).empty()) << language;
+    }
+
+    // English in a file's name is no untranslated text.
+    const std::string folder = "/music/only the files";
+    const std::string file = folder + "/read this.wav";
+    const std::vector<std::string> paths = {file, folder};
+    const std::string core = "Read Error: " + file;
+    const QString kept = QString::fromStdString("Lesefehler: " + file);
+    EXPECT_TRUE(EnglishWordsIn(WithoutPaths(kept, paths)).empty());
+    EXPECT_EQ(PathLost(core, kept, paths), "");
+    EXPECT_EQ(PathLost(core, QStringLiteral("Lesefehler"), paths), file);
+    // The folder alone does not say which file it was.
+    EXPECT_EQ(PathLost(core, QString::fromStdString("Lesefehler: " + folder), paths), file);
+}
+
 TEST(ReasonTexts, EveryReasonAndWarningTheCoreGivesIsWordedInEachLanguage) {
     TempDir dir;
     const fs::path empty = dir / "empty.ini";
@@ -112,8 +181,7 @@
                                          (dir / "bad.json").string()};
         for (const fs::path& p : bad)
             args.push_back(p.string());
-        RunProgram(CliPath(), args);
-        Collect(dir / "bad.json", "damaged inputs", said);
+        RunAndCollect(args, dir / "bad.json", "damaged inputs", said);
     }
     // The hostile folder with every existing-file rule (the second time round the outputs exist,
     // for the skip rules' reasons), names from tags and not, in place and into a folder.
@@ -135,8 +203,7 @@
                 args.push_back(t.tree.string());
                 for (const fs::path& p : t.named)
                     args.push_back(p.string());
-                RunProgram(CliPath(), args);
-                Collect(report, where, said);
+                RunAndCollect(args, report, where, said);
                 fs::remove(report);
             }
         }
@@ -154,23 +221,24 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     ASSERT_GT(said.size(), 20u) << "the runs gave too few reasons to say anything";
 
-    const std::string savedAppDir = AppDir, savedLanguage = CurrentLanguage;
-    const char* source = std::getenv("TSLN_SOURCE_DIR");
-    AppDir = (fs::path(source ? source : ".") / "data").string();
-    for (const char* language : {"German", "French", "Spanish", "Russian"}) {
-        CurrentLanguage = language;
-        std::set<std::string> reported; // each untranslated text once per language
+    WindowLanguage window;
+    for (const char* language : kLanguages) {
+        window.Use(language);
+        std::set<std::string> judged; // each text once per language
         for (const Said& s : said) {
+            if (!judged.insert(s.text).second) continue;
             const QString shown = TxReason(s.text);
             const std::vector<std::string> words =
                 EnglishWordsIn(WithoutDecoderDetail(WithoutPaths(shown, paths)));
-            if (words.empty() || !reported.insert(s.text).second) continue;
-            ADD_FAILURE() << language << " shows English (\"" << words.front() << "\") for \""
-                          << s.text << "\" (" << s.where << "): " << shown.toStdString();
+            if (!words.empty())
+                ADD_FAILURE() << language << " shows English (\"" << words.front() << "\") for \""
+                              << s.text << "\" (" << s.where << "): " << shown.toStdString();
+            const std::string lost = PathLost(s.text, shown, paths);
+            if (!lost.empty())
+                ADD_FAILURE() << language << " does not name \"" << lost << "\" for \"" << s.text
+                              << "\" (" << s.where << "): " << shown.toStdString();
         }
     }
-    AppDir = savedAppDir;
-    CurrentLanguage = savedLanguage;
 }
 
 } // namespace
